The log writer tests search the raw file text by hand, and several faults could slip past them. A stray or badly built line goes unnoticed in the type letter test. The first lines of the append test are deleted before anything reads them, and a cut line is judged by its length alone. These tests should check the lines the log holds: their number, form, letter and message, including that a cut message keeps its beginning. A case is also wanted showing that each type letter turns on its own type and no other. The log writer itself stays as it is.

The tests read the log back as one string through Read(), and each test then works out by itself where lines begin and end. One uses a regular expression, one searches for " m\r\n", one splits at the first "\r\n" and adds 2, and one compares total sizes. These are four partial descriptions of the same line format, and only the regular expression in LineCarriesTimeTypeAndMessage covers the whole line. The other three tests therefore accept files that the format does not allow.

TypeLetters shows this most clearly. It looks for " m\r\n" and collects the character before each hit. Suppose the log writer also put "131-01-02 03:04:05 E x\r\n" into the file. The search passes over that line, letters is still "WTEEEW", and the test passes. If the test counts the parsed lines instead, it sees seven lines for six cases and fails.

The same test has a letter member in its Case table that nothing reads. The expected letters stand a second time in the literal "WTEEEW", so someone who adds a case has to keep two lists in step. Comparing each parsed line with the letter of its own case makes the table the only source. The sequence in the table is W, T, E, E, E, W, so the expectation stays exactly what it is today. The loop also ignores the result of WriteLogLine, although 1 is the documented value for a line that was written, so I check that as well.

LinesAppendAndALongLineIsCut writes "first" and a long line, and then deletes the file without reading it. The two lines written after the deletion do show that the writer appends, because the size must be twice that of one line. The line "first" itself is never looked at, however, so the test would pass even if it had been lost. Reading the file once before the deletion closes that gap, and it gives me the length of a cut line to compare with later.

The length is also all that the test knows about a cut line. A writer that kept the end of a message instead of its beginning would satisfy every size check. For the identifier line the full message is "File ", 3000 times y and " does not exist.". With the end kept, the message would start with y and the present checks would still pass. If I compare the message with the start of the full text, that result fails at the first character.

IdentifierAndTextGiveTheSameLine has a different weakness, which is how it fails. If the file is empty, find returns npos, adding 2 wraps around to 1, and text.substr(1) on an empty string throws std::out_of_range. The test does fail, but with an exception from string handling and not with a statement about the log. Asserting two lines first reports the actual problem. After that, both messages can be compared with the complete sentence that contains 20 and VSCAN.DLL, which also makes them equal to each other.

I put the knowledge of the format into one place, a Lines() member of the fixture that returns LogLine values with stamp, letter, message and size. It matches one line at a time from the start of the remaining text, using match_continuous so that the search cannot skip anything. Whatever is left when no further line matches is compared with the empty string, so a malformed line or a missing line end fails the test and shows the leftover text. The loop always ends, because a match holds at least the stamp and the line end.

A smaller step would be to tighten each search where it stands, for example by counting "\r\n" in TypeLetters. That would leave the format described in several places, and the append test would need its own splitting code twice. Lines() fits into the fixture because it builds on Read() and log_, which are already there. The only new header is <vector>, since <regex> is already included.

No existing check may become weaker through this. The old regular expression required the whole text to be a single line, and that becomes an assertion of one line with letter E and an exact message. The two or three digits for the year stay in the shared pattern, and the comparison with wYear - 1900 now reads the stamp. The final "\r\n" in the append test is covered because the pattern demands a line end on each line. The double size becomes two lines that each have the length of the cut line measured before the deletion.

The pattern accepts only E, W and T as letters, which are the three that the table expects. The size of a LogLine includes the line end, because the limit of 255 covers it too. With a three-digit year the line for "first" has 18 characters of stamp, 3 for the letter and its blanks, 5 of message and 2 of line end, so 28 in total. I require the cut line to be longer than that one. Otherwise an empty message would count as a valid beginning of the long text.

One behaviour still needs its own case. TypeLetters shows which letter a type gets when all the letters involved are on, but not that a single letter leaves the other types off. The contract of WriteLogLine is 0 when the type is off, so I configure E, W and T in turn and write all three types each time. With W, for instance, the results must be 0, 1 and 0, and the file must hold one line with letter W. I delete the file after each round, because I do not want the case to depend on whether ConfigureLog leaves an existing file alone.

Some things I leave unchecked on purpose. The two stamps in the identifier test may differ by a second, so only letter and message are compared there. I also do not pin the exact length of a cut line, because the test states 255 as an upper limit and not as the length itself. The order of month and day in the stamp is not tested either, since the pattern only says that both have two digits.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/log.h"
 #include "support/string_ids.h"
@@ -30,6 +31,27 @@
         ReadWholeFile(log_, &text);
         return text;
     }
+    // One line of the file, taken apart.
+    struct LogLine {
+        std::string stamp;
+        char letter;
+        std::string message;
+        size_t size;  // of the whole line, with the line end
+    };
+    // The lines in their order. Text that is not built like a log line fails the test.
+    std::vector<LogLine> Lines() {
+        // The year counts from 1900, so it has three digits from 2000 on.
+        static const std::regex shape(R"((\d{2,3}-\d\d-\d\d \d\d:\d\d:\d\d) ([EWT]) (.*)\r\n)");
+        std::vector<LogLine> lines;
+        std::string rest = Read();
+        std::smatch part;
+        while (std::regex_search(rest, part, shape, std::regex_constants::match_continuous)) {
+            lines.push_back({part.str(1), part.str(2)[0], part.str(3), part.str().size()});
+            rest.erase(0, lines.back().size);
+        }
+        EXPECT_EQ(rest, "") << "not a log line";
+        return lines;
+    }
     TempDir dir_;
     // Built from dir_, which must therefore be declared before it.
     std::string log_ = dir_.File("scan.log");
@@ -47,14 +69,14 @@
 TEST_F(LogFile, LineCarriesTimeTypeAndMessage) {
     ConfigureLog(log_.c_str(), "E", 0);
     ASSERT_EQ(WriteLogLine(kLogError, StringId(IDS_FILE_MISSING), "C:\\A.TIF"), 1);
-    std::string text = Read();
-    // The year counts from 1900, so it has three digits from 2000 on.
-    std::regex line(R"(^\d{2,3}-\d\d-\d\d \d\d:\d\d:\d\d E File C:\\A\.TIF does not exist\.\r\n$)");
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    std::vector<LogLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].letter, 'E');
+    EXPECT_EQ(lines[0].message, "File C:\\A.TIF does not exist.");
     SYSTEMTIME now;
     GetLocalTime(&now);
     // For the year 2031 this is "131".
-    EXPECT_EQ(text.substr(0, 3), std::to_string(now.wYear - 1900));
+    EXPECT_EQ(lines[0].stamp.substr(0, 3), std::to_string(now.wYear - 1900));
 }
 
 TEST_F(LogFile, TypeLetters) {
@@ -62,25 +84,38 @@
     // The low 16 bits of the type count, so 0x10001 is 1 and gives W. Types without a letter of
     // their own, here 3 and 7, are logged as E.
     struct Case { int type; char letter; } cases[] = {{1, 'W'}, {2, 'T'}, {0, 'E'}, {3, 'E'}, {7, 'E'}, {0x10001, 'W'}};
-    for (const Case& c : cases) WriteLogLine(c.type, "m");
-    std::string text = Read(), letters;
-    // The letter stands right before the blank and the message; adding 4 steps over " m\r\n" to
-    // the next line.
-    for (size_t at = 0; (at = text.find(" m\r\n", at)) != std::string::npos; at += 4) letters += text[at - 1];
-    EXPECT_EQ(letters, "WTEEEW");
+    for (const Case& c : cases) EXPECT_EQ(WriteLogLine(c.type, "m"), 1);
+    std::vector<LogLine> lines = Lines();
+    ASSERT_EQ(lines.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].letter, cases[i].letter) << "type " << cases[i].type;
+        EXPECT_EQ(lines[i].message, "m");
+    }
+}
+
+TEST_F(LogFile, EachLetterTurnsOnItsOwnType) {
+    const char* const letters[] = {"E", "W", "T"};  // by type number
+    for (int on = kLogError; on <= kLogTrace; ++on) {
+        ConfigureLog(log_.c_str(), letters[on], 0);
+        for (int type = kLogError; type <= kLogTrace; ++type) EXPECT_EQ(WriteLogLine(type, "m"), type == on ? 1 : 0);
+        std::vector<LogLine> lines = Lines();
+        ASSERT_EQ(lines.size(), 1u) << letters[on];
+        EXPECT_EQ(lines[0].letter, letters[on][0]);
+        DeleteFileA(log_.c_str());  // the next round starts without a file
+    }
 }
 
 TEST_F(LogFile, IdentifierAndTextGiveTheSameLine) {
     ConfigureLog(log_.c_str(), "E", 0);
     WriteLogLine(kLogError, StringId(IDS_NO_ORDINAL), 20, "VSCAN.DLL");
     WriteLogLine(kLogError, "Could not find function with ordinal value %d in scan driver %s.", 20, "VSCAN.DLL");
-    std::string text = Read();
-    // The 2 keeps the line end with the first line.
-    size_t split = text.find("\r\n") + 2;
-    std::string one = text.substr(0, split), two = text.substr(split);
-    // The heads may differ by the second that passed.
-    EXPECT_EQ(one.substr(one.find(" E ")), two.substr(two.find(" E ")));
-    EXPECT_NE(text.find("ordinal value 20 in scan driver VSCAN.DLL."), std::string::npos);
+    std::vector<LogLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The stamps are not compared: they may differ by the second that passed.
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(line.letter, 'E');
+        EXPECT_EQ(line.message, "Could not find function with ordinal value 20 in scan driver VSCAN.DLL.");
+    }
 }
 
 TEST_F(LogFile, LinesAppendAndALongLineIsCut) {
@@ -88,18 +123,24 @@
     WriteLogLine(kLogError, "first");
     std::string big(3000, 'y');
     WriteLogLine(kLogError, "%s", big.c_str());
+    std::vector<LogLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "first");
+    // The limit of 255 covers the time, the letter and the line end.
+    const size_t cut = lines[1].size;
+    EXPECT_LE(cut, 255u);
+    EXPECT_GT(cut, lines[0].size);
     DeleteFileA(log_.c_str());  // a deleted log is made again by the next line
     WriteLogLine(kLogError, StringId(IDS_FILE_MISSING), big.c_str());
     WriteLogLine(kLogError, "%s", big.c_str());
-    std::string text = Read();
-    size_t first = text.find("\r\n");
-    ASSERT_NE(first, std::string::npos);
-    // The limit of 255 covers the time, the letter and the line end.
-    EXPECT_LE(first + 2, 255u);
-    // Two lines remain after the deletion, both cut to the same length although their texts
-    // differ.
-    EXPECT_EQ(text.size(), 2 * (first + 2));
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Both are cut to the same length although their texts differ, and keep their beginning.
+    const std::string full[] = {"File " + big + " does not exist.", big};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size, cut);
+        EXPECT_EQ(lines[i].message, full[i].substr(0, lines[i].message.size()));
+    }
 }
 
 TEST_F(LogFile, EmptyNameIsTheModuleNameWithLogExtension) {
